The command line's options are described in several separate places that must agree: a list of the names that take a value, two chains of comparisons that read the values, and a table of words behind the "did you mean" hint. A name missing from one of them compiles cleanly and then misbehaves quietly, for example by being read but not recognised as an option. Describe each option once, with how its value is read and which other words suggest it, and have parsing, recognition and the hint all use that description. Accepted options, settings, messages and hints must stay exactly as they are.

An option that takes a value is currently spelled in three structures. `kOptions` lists eighteen names and serves `IsOption`. Reading the values is split between six branches in `ParseARGV` and twelve in `ParseProfileOption`. `MeantOption` has its own `kMeant` table, which pairs a bare lower-case word with the option it suggests. Nothing ties these together except the care of whoever adds the next option.

The failures this invites are quiet. If a name has a branch but is missing from `kOptions`, its value is stored while `IsOption` returns false for it, so the argument is probably reported as ignored although it took effect. If a name is in `kOptions` but has no branch, `ParseProfileOption` falls off the end of its chain and does nothing, with no complaint. If it is missing from `kMeant`, a double-dashed spelling simply gets no hint. The three structures agree today, so I am removing a trap rather than correcting a wrong result.

The shape I want is one row per option: its name, a function that reads the value, and the extra words that suggest it. `IsOption`, `MeantOption` and the loop in `ParseARGV` then all walk the same `kOptions`. A row without a reader can only mean an option that takes no value, so forgetting a branch is no longer a separate mistake.

A smaller step would be to merge only `kOptions` and `kMeant` and keep the comparison chains. That leaves the most harmful disagreement possible, the one between what is recognised and what is read. An enum with a switch would also work, but it adds yet another list of identifiers to keep in step. Plain function pointers suit this code better, because `ParsePart`, `ParsePseudocount`, `ParseColumns` and `ParseMaxN` are already called with just the value and fit into the rows as they are, apart from `-columns`, which also sets a flag.

The readers that are one or two assignments become captureless lambdas inside their rows. Three options have enough logic to deserve a named function: `ParseK`, `ParseStrand` and `ParseThreads`. Their bodies carry over the current branches, including the rule that 0 for `-t` means the hardware concurrency clamped to between 1 and 256. The three path options share `AddPath`, which appends the value and counts the occurrence, because appending on repetition is what the present branches do.

A captureless lambda cannot reach locals of `ParseARGV`, and two of the present branches' effects land in such locals: `pathCounts` and `windowGiven`. I move them beside `gStepGiven` and `gColumnsGiven`, which already play this role, as `gPathCounts` and `gWindowGiven`. This brings one obligation. `ParseARGV` can run more than once in a process, since `CheckProgramLine` exists for a host program that checks command lines repeatedly. Both must therefore be reset at the start of every parse, or the second call would inherit counts from the first and claim that a path was given twice.

The one irregular option is `-v`. It appears in `kMeant`, so that `--verbose` suggests it, but not in `kOptions`, because it takes no value. It needs a row for the sake of the hint, and its reader is null. `ValueOption` skips rows with a null reader, so `IsOption("-v")` stays false. If it became true, the argument after `-v` would be treated as its value, and `AskedFor` would probably step over it.

The hint needs care in two details. Every option name without its leading dash is already a word in `kMeant`, so comparing with `option.name + 1` covers those entries, and only the real synonyms have to be written out: `input` and `in`, `output` and `out`, `kmer`, `min_length` and `minlength`, `threads`, `max_n` and `maxn`, and `verbose`. No option has more than two of these, so an array of two pointers is enough. Unused entries are null, and the loop must test for null before comparing, since comparing a `std::string` with a null pointer is undefined. I prefer null to an empty string because an argument of just `-` strips down to an empty word, and an empty synonym would then match it and produce a nonsensical hint.

Take `--threads` as an input. At present the dashes are stripped, `threads` is found in `kMeant`, and the answer is `-t`. With the rows, `threads` differs from every `option.name + 1`, then matches the synonym in the `-t` row, and the answer is again `-t`. For a final argument that is exactly `-k`, the word `k` matches the `-k` row, the full text equals `option.name`, and the result is null in both cases. Table order does not matter here, because no word belongs to two options.

Take `-k 2,4-6` as a second input. The present branch stores the set from `KList`, reads the decimal value 2 into `egKMer`, and then raises `egKMer` to the largest bit that is set, which is 6. `ParseK` performs the same steps in the same order, so the mask and the 6 come out the same. For `-window 500`, the reader passes the same limits, 2 and `INT32_MAX`, and the same phrase to `StrictNumber`, so `egWindow` becomes 500 as before.

The loop has a deliberate oddity that has to survive: it advances by one argument rather than two, so a value is itself examined as an option name, and the last argument is never taken as one. I keep both the bounds and the comment. Inside the loop only the dispatch changes: look up the row for `argv[i]`, and if there is one, hand its reader `argv[i + 1]`. Unknown names do nothing, which is also what the end of the old chain does.

The placement within the file follows from the dependencies. The table mentions the parsing functions, so it has to come after them, where `ParseProfileOption` stands now, and it is still ahead of `IsOption` and `MeantOption`. The old list near the top disappears. `kMostBases` moves out of the function to namespace scope, and the phrase repeated by the three base-count options becomes `kBasesFrom`, so that the text of their refusals has a single source.

No caller has to change. `ParseARGV` keeps its signature, and everything new sits in the unnamed namespace. `WarnAboutSettings` still receives the counts and the flag as arguments; only the variables passed to it differ. The names inside refusal messages are written as literals, because those are user-facing text and I do not want to alter how they read.

Tests should pin behaviour rather than the table. One should pass each of the eighteen options with a valid value and check the setting it fills. Another should run every synonym through the misspelling warning, along with a bare `-` that must produce no hint. A third should place an argument after `-v` and confirm that it is still reported as ignored. The last should call `ParseARGV` twice, first with `-i` repeated and with `-w`, then with neither, and check that the second call gives no warning about them.

@@ -45,10 +45,6 @@
 
 bool FormatAccepted() { return !gFormatRejected; }
 
-const char* const kOptions[] = {"-index", "-i", "-o",     "-k",     "-w",    "-format",
-                                "-min-length", "-window", "-step", "-values", "-pseudocount", "-skip", "-layout", "-part", "-t",
-                                "-strand", "-columns", "-max-n"};
-
 bool gValueRejected;  // a value of the options below was not one they take
 std::string gRejectCause;  // why, for the first such value
 std::string gKText;        // the text of the last -k, if given
@@ -56,6 +52,8 @@
 std::string gFormatText;   // the text of -format
 bool gStepGiven;      // -step was given
 bool gColumnsGiven;   // -columns was given
+bool gWindowGiven;    // -w was given
+int gPathCounts[3];   // times -index, -i and -o were given
 
 // Parts are byte ranges of a file or shares of its records: a pipe cannot be split.
 bool InputSplittable() {
@@ -172,43 +170,74 @@
   egMaxN = x;
 }
 
-// Options that change what is written, each with a value checked as it is read.
-void ParseProfileOption(const char* name, const char* value) {
-  constexpr int64_t kMostBases = int64_t{1} << 40;
-  if (std::strcmp(name, "-min-length") == 0) {
-    egMinLength = StrictNumber(name, value, 0, kMostBases, "a number of bases from ");
-  } else if (std::strcmp(name, "-window") == 0) {
-    egWindow = StrictNumber(name, value, 2, INT32_MAX, "a number of bases from ");
-  } else if (std::strcmp(name, "-step") == 0) {
-    egStep = StrictNumber(name, value, 1, kMostBases, "a number of bases from ");
-    gStepGiven = true;
-  } else if (std::strcmp(name, "-values") == 0) {
-    OneOf(name, value, ValuesFrom, egValues, {"profile", "count", "freq", "clr"});
-  } else if (std::strcmp(name, "-pseudocount") == 0) {
-    ParsePseudocount(value);
-  } else if (std::strcmp(name, "-skip") == 0) {
-    OneOf(name, value, SkipFrom, egSkip, {"none", "n", "lower"});
-  } else if (std::strcmp(name, "-layout") == 0) {
-    OneOf(name, value, LayoutFrom, egLayout, {"tvl", "table"});
-  } else if (std::strcmp(name, "-part") == 0) {
-    ParsePart(value);
-  } else if (std::strcmp(name, "-strand") == 0) {
-    if (std::strcmp(value, "both") == 0 || std::strcmp(value, "forward") == 0)
-      egForward = std::strcmp(value, "forward") == 0;
-    else
-      Reject(std::string("-strand takes both or forward, not '") + value + "'");
-  } else if (std::strcmp(name, "-columns") == 0) {
-    ParseColumns(value);
-    gColumnsGiven = true;
-  } else if (std::strcmp(name, "-max-n") == 0) {
-    ParseMaxN(value);
-  } else if (std::strcmp(name, "-t") == 0) {
-    // 0: every processor this process may run on.
-    const int64_t threads = StrictNumber(name, value, 0, 256);
-    egThreads = threads != 0 ? static_cast<int>(threads)
-                             : static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 256));
-  }
-}
+// -index, -i and -o: every value is appended whole, and counted.
+void AddPath(std::string& path, int& times, const char* value) {
+  path += value;
+  ++times;
+}
+
+// -k: a list or range is the set of k; the largest is k.
+void ParseK(const char* value) {
+  egKMask = KList(value);
+  egKMer = DecimalValue(value);
+  for (int k = 1; k <= 6; ++k)
+    if ((egKMask & (1u << k)) != 0) egKMer = k;
+  gKText = value;
+  gKGiven = true;
+}
+
+void ParseStrand(const char* value) {
+  if (std::strcmp(value, "both") == 0 || std::strcmp(value, "forward") == 0)
+    egForward = std::strcmp(value, "forward") == 0;
+  else
+    Reject(std::string("-strand takes both or forward, not '") + value + "'");
+}
+
+// -t: 0 is every processor this process may run on.
+void ParseThreads(const char* value) {
+  const int64_t threads = StrictNumber("-t", value, 0, 256);
+  egThreads = threads != 0 ? static_cast<int>(threads)
+                           : static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 256));
+}
+
+constexpr int64_t kMostBases = int64_t{1} << 40;
+const char* const kBasesFrom = "a number of bases from ";
+
+// One option: what reads its value, and the other words it is likely meant by.
+struct OptionRow {
+  const char* name;
+  void (*read)(const char* value);  // null: the option takes no value
+  const char* meant[2];             // in lower case without dashes; null where there is none
+};
+
+// Every option but the help and the version.
+const OptionRow kOptions[] = {
+    {"-index", [](const char* value) { AddPath(egFileIdx, gPathCounts[0], value); }, {}},
+    {"-i", [](const char* value) { AddPath(egFileSeq, gPathCounts[1], value); }, {"input", "in"}},
+    {"-o", [](const char* value) { AddPath(egFileOut, gPathCounts[2], value); }, {"output", "out"}},
+    {"-k", ParseK, {"kmer"}},
+    {"-w", [](const char* value) { egWindowSize = DecimalValue(value); gWindowGiven = true; }, {}},
+    {"-format", [](const char* value) { gFormatText = value; gFormatRejected = !FormatFrom(value, egFormat); }, {}},
+    {"-min-length",
+     [](const char* value) { egMinLength = StrictNumber("-min-length", value, 0, kMostBases, kBasesFrom); },
+     {"min_length", "minlength"}},
+    {"-window", [](const char* value) { egWindow = StrictNumber("-window", value, 2, INT32_MAX, kBasesFrom); }, {}},
+    {"-step",
+     [](const char* value) { egStep = StrictNumber("-step", value, 1, kMostBases, kBasesFrom); gStepGiven = true; },
+     {}},
+    {"-values",
+     [](const char* value) { OneOf("-values", value, ValuesFrom, egValues, {"profile", "count", "freq", "clr"}); },
+     {}},
+    {"-pseudocount", ParsePseudocount, {}},
+    {"-skip", [](const char* value) { OneOf("-skip", value, SkipFrom, egSkip, {"none", "n", "lower"}); }, {}},
+    {"-layout", [](const char* value) { OneOf("-layout", value, LayoutFrom, egLayout, {"tvl", "table"}); }, {}},
+    {"-part", ParsePart, {}},
+    {"-t", ParseThreads, {"threads"}},
+    {"-strand", ParseStrand, {}},
+    {"-columns", [](const char* value) { ParseColumns(value); gColumnsGiven = true; }, {}},
+    {"-max-n", ParseMaxN, {"max_n", "maxn"}},
+    {"-v", nullptr, {"verbose"}},
+};
 
 // Why the command line is refused, the first reason found; "" when it is accepted.
 std::string RefusalCause() {
@@ -231,27 +260,25 @@
   return "";
 }
 
-bool IsOption(const char* text) {
-  for (const char* option : kOptions)
-    if (std::strcmp(text, option) == 0) return true;
-  return false;
-}
+// The row of the option text names, when it takes a value; or null.
+const OptionRow* ValueOption(const char* text) {
+  for (const OptionRow& option : kOptions)
+    if (option.read != nullptr && std::strcmp(text, option.name) == 0) return &option;
+  return nullptr;
+}
+
+bool IsOption(const char* text) { return ValueOption(text) != nullptr; }
 
 // The option a misspelled one most likely meant (--format, --threads, -input), or null.
 const char* MeantOption(const char* text) {
   if (text[0] != '-') return nullptr;
   std::string word(text + std::strspn(text, "-"));
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const char* const kMeant[][2] = {
-      {"index", "-index"}, {"i", "-i"},         {"input", "-i"},           {"in", "-i"},
-      {"o", "-o"},         {"output", "-o"},    {"out", "-o"},             {"k", "-k"},
-      {"kmer", "-k"},      {"w", "-w"},         {"format", "-format"},     {"min-length", "-min-length"},
-      {"min_length", "-min-length"}, {"minlength", "-min-length"}, {"window", "-window"}, {"step", "-step"},
-      {"values", "-values"}, {"pseudocount", "-pseudocount"}, {"skip", "-skip"}, {"layout", "-layout"},     {"part", "-part"},
-      {"t", "-t"},         {"threads", "-t"},   {"v", "-v"},               {"verbose", "-v"},
-      {"strand", "-strand"}, {"columns", "-columns"}, {"max-n", "-max-n"}, {"max_n", "-max-n"}, {"maxn", "-max-n"}};
-  for (const auto& m : kMeant)
-    if (word == m[0]) return std::strcmp(text, m[1]) == 0 ? nullptr : m[1];
+  for (const OptionRow& option : kOptions) {
+    bool meant = word == option.name + 1;
+    for (const char* other : option.meant) meant = meant || (other != nullptr && word == other);
+    if (meant) return std::strcmp(text, option.name) == 0 ? nullptr : option.name;
+  }
   return nullptr;
 }
 
@@ -324,7 +351,7 @@
 }
 
 void ParseARGV(int argc, char** argv) {
-  int pathCounts[3] = {0, 0, 0};
+  for (int& count : gPathCounts) count = 0;
   gValueRejected = false;
   gFormatRejected = false;
   gRejectCause.clear();
@@ -337,42 +364,14 @@
   egMaxN = -1;
   egPart = egParts = 1;
   egThreads = 1;
-  bool windowGiven = false;
+  gWindowGiven = false;
   // The value is examined as an option name too (i + 1, not i + 2), and the last
   // argument is never an option name.
-  for (int i = 1; i < argc - 1; ++i) {
-    const char* name = argv[i];
-    const char* value = argv[i + 1];
-    if (std::strcmp(name, "-index") == 0) {
-      egFileIdx += value;
-      ++pathCounts[0];
-    } else if (std::strcmp(name, "-i") == 0) {
-      egFileSeq += value;
-      ++pathCounts[1];
-    } else if (std::strcmp(name, "-o") == 0) {
-      egFileOut += value;
-      ++pathCounts[2];
-    } else if (std::strcmp(name, "-k") == 0) {
-      // A list or range is the set of k; the largest is k.
-      egKMask = KList(value);
-      egKMer = DecimalValue(value);
-      for (int k = 1; k <= 6; ++k)
-        if ((egKMask & (1u << k)) != 0) egKMer = k;
-      gKText = value;
-      gKGiven = true;
-    } else if (std::strcmp(name, "-w") == 0) {
-      egWindowSize = DecimalValue(value);
-      windowGiven = true;
-    } else if (std::strcmp(name, "-format") == 0) {
-      gFormatText = value;
-      gFormatRejected = !FormatFrom(value, egFormat);
-    } else {
-      ParseProfileOption(name, value);
-    }
-  }
+  for (int i = 1; i < argc - 1; ++i)
+    if (const OptionRow* option = ValueOption(argv[i])) option->read(argv[i + 1]);
   egVerbose = AskedFor(argc, argv, "-v", nullptr);
   egMessagesOnStderr = egFileOut == "-";
-  WarnAboutSettings(argc, argv, pathCounts, windowGiven);
+  WarnAboutSettings(argc, argv, gPathCounts, gWindowGiven);
 }
 
 bool SettingsAccepted() { return RefusalCause().empty(); }
